The simulator tests cover the gauge's live readings well but hardly touch its memory upload. One connect request is sent, the start of the reply is compared, and any surplus bytes behind that frame go unnoticed.

Please cover the upload conversation through CComPort:
- an upload of several blocks, through to its end frame
- a damaged first frame that the gauge sends again on a repeated connect request
- a reading request that arrives in the middle of an upload
- a connect request to a silent gauge

The existing connect test should also fail when unexpected bytes follow the frame. Uploads are binary and stateful, so mistakes there are easy to miss.

The present connect test stores five generated records in the simulator, sends the 8-byte connect request and waits until `collector.raw` holds at least `expected.size()` bytes. It then builds a vector from the first `expected.size()` bytes and compares that with the frame. Its own comment admits that anything sent after the frame is ignored, and the test never sends a next-block request.

That leaves two weaknesses. The check accepts surplus bytes, and the conversation stops after its first step. An upload is a sequence in which the program asks, receives a block, acknowledges it by asking for the next one, and finally gets an end frame. An error in the second or third block would leave this test green.

The size of the surplus-byte gap is easy to work out. A frame consists of two sync bytes, a two-byte length, a command, the payload and a two-byte CRC, and each record takes 7 bytes. Five records therefore give a 42-byte frame. If the collector held 43 bytes at the comparison, the present test would compare the first 42 and pass. Comparing the whole collection with `expected` makes the same input fail, because the vectors differ in length.

The exact comparison is safe for a correct gauge. One connect request starts the upload and brings one block, and the next block needs another request. The test sends none, so 42 bytes is the complete answer. It remains a check of what has arrived at that moment: a stray byte that came later would still escape it. I accept that, because a fixed sleep would slow the suite and still prove little.

To write these comparisons without repeating the locking, I give `LineCollector` two small accessors beside `LineCount`. `RawCount` returns the number of bytes under the lock, and `Raw` returns a copy taken under the lock. The copy matters because the receive thread may still append while a test compares. A separate frame parser in the collector would be the alternative, but a parser in the test could hide the very surplus or missing bytes I want to catch. Comparing the plain byte stream is stricter and shorter.

Timing needs care in any test that sends next-block requests. The simulator treats a next-block request that follows the previous one within `repeatGapMs`, 15 ms by default, as a repeat, and it does not advance the upload. A test that asks again as soon as a frame arrives can easily be faster than that. The simulator's interface prescribes 0 for such tests, so that every next-block request acknowledges, and `UploadOptions` sets it.

The opposite risk is a slow machine. By default an upload ends when no upload request comes for 500 ms, and a next-block request without a running upload is ignored. A stalled test process could then wait in vain for its next frame. I raise `sessionIdleMs` to 30000, which is longer than the 10-second default of `WaitUntil`, so the guard against hangs expires before the upload session does.

The simulator also ignores an upload request that arrives while its last frame is still unread on the program's side. `RequestFrame` therefore does two things together: it sends one request and then waits until the collector holds the total number of bytes expected so far. The next request goes out only after the previous frame has passed through the port. The helper returns a bool so that the callers can use `ASSERT_TRUE` and stop at the step that failed.

The multi-block test uses 80 records. With the default of 35 records per frame this gives blocks of 35, 35 and 10 records, so it covers full blocks as well as a short last one. Their frames are 252, 252 and 77 bytes long, and the end frame has 7, which makes 588 bytes in all. The test compares the whole stream after every step, so a wrong block is reported with its index instead of being buried in one final mismatch.

The counters complete that test. One connect request and three next-block requests should be seen, three blocks acknowledged, and no frame resent. I wait for `UploadFinished` and for `FramesSent` to reach 4 instead of reading them at once, because the bytes can probably reach the receive function slightly before the serving thread has updated its state.

For the damaged frame I use `CorruptNextFrames(1)`. The first connect request brings a 42-byte frame that must differ from the intact one, and the second connect request must bring the intact frame. By default a repeat is answered only 25 ms after the frame was last sent, so I set `resendGuardMs` to 0 in this test instead of sleeping. The expected stream is the damaged copy followed by the intact frame, 84 bytes together. I do not pin down how the damage looks, since the test only needs the CRC fault to be there and the resend to be clean.

A reading request during an upload has its own rule: it is counted but gets no line, and it does not advance the reading number. The test sends `?` after the record frame, waits until the simulator has counted it, and then asks for the next block. It expects the end frame directly behind the record frame. A second `?` after the end frame must bring `12.3456 N`, the first value of the sequence. If the unanswered request had consumed a reading, `-0.5000 N` would come instead, and a reply line written during the upload would break the byte comparison.

The silent gauge test checks only a reading request before the unplug. I extend it with a connect request, which must be counted by `ConnectRequests` while the collector stays at zero bytes. This belongs there because silence applies to uploads as well, and `RawCount` is stricter than `LineCount`: a frame without a CR would never show up as a line.

None of this changes the helpers that the reading tests rely on. `SequenceOptions` keeps its values, and `UploadOptions` builds on it, so the upload tests and the reading tests share the same three number texts. The connect test switches to `UploadOptions(5)`, which stores the same five records. The changed times have no effect there, since it sends a single request. I keep its direct `Output` check for all 8 bytes as it stands.

@@ -1,6 +1,7 @@
 // End to end with the gauge simulator: requests out through CComPort, replies back
-// through the receive function.
+// through the receive function, for live readings and for uploads of the gauge's memory.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -49,6 +50,15 @@
         std::lock_guard guard(lock);
         return lines.size();
     }
+    size_t RawCount() {
+        std::lock_guard guard(lock);
+        return raw.size();
+    }
+    // A copy, so that a test can compare it while the receive thread may still append.
+    std::vector<unsigned char> Raw() {
+        std::lock_guard guard(lock);
+        return raw;
+    }
 };
 
 class WithSimulator : public ::testing::Test {
@@ -88,6 +98,25 @@
     o.profile.sequence = {"12.3456", "-0.5000", "100.0"};
     o.unitText = "N";
     return o;
+}
+
+// SequenceOptions plus generated memory records. The tests ask for the next block as soon as a
+// frame has arrived, so repeatGapMs is 0 and every next-block request acknowledges; the long
+// sessionIdleMs keeps the upload running when a busy machine delays a request.
+orva::sim::SimOptions UploadOptions(size_t records) {
+    orva::sim::SimOptions o = SequenceOptions();
+    o.memory = orva::sim::GenerateRecords(records);
+    o.upload.repeatGapMs = 0;
+    o.upload.sessionIdleMs = 30000;
+    return o;
+}
+
+// Sends one upload request and waits until the collector holds `total` bytes. Waiting matters: the
+// simulator ignores a request that arrives while its last frame is still unread.
+bool RequestFrame(CComPort& port, LineCollector& collector, const std::uint8_t (&request)[8],
+                  size_t total) {
+    if (port.Output(request, sizeof(request)) != sizeof(request)) return false;
+    return WaitUntil([&] { return collector.RawCount() >= total; });
 }
 
 TEST_F(WithSimulator, RequestIsAnsweredWithAReadingLine) {
@@ -151,10 +180,9 @@
 }
 
 TEST_F(WithSimulator, ConnectRequestFrameGoesOutWholeAndFramesComeBack) {
-    orva::sim::SimOptions o = SequenceOptions();
     // Five generated records are stored in the simulator's memory, and the expected reply frame is
     // built from them with BuildRecordFrame.
-    o.memory = orva::sim::GenerateRecords(5);
+    const orva::sim::SimOptions o = UploadOptions(5);
     const int number = StartSimulator(o);
     ASSERT_GT(number, 0);
     LineCollector collector;
@@ -165,18 +193,67 @@
     // All 8 bytes of the connect request must go out in one Output call.
     ASSERT_EQ(port.Output(orva::sim::kConnectRequest, 8), 8u);
     const auto expected = orva::sim::BuildRecordFrame(o.memory, 0, 5);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard guard(collector.lock);
-        // The frame is binary and may contain CR, so the raw bytes are compared instead of lines.
-        return collector.raw.size() >= expected.size();
-    }));
+    // The frame is binary and may contain CR, so the raw bytes are compared instead of lines.
+    ASSERT_TRUE(WaitUntil([&] { return collector.RawCount() >= expected.size(); }));
     EXPECT_EQ(sim_->ConnectRequests(), 1u);
     EXPECT_EQ(sim_->BadRequestFrames(), 0u);
-    std::lock_guard guard(collector.lock);
-    // Only the first expected.size() bytes are compared, so anything sent after the frame is
-    // ignored.
-    EXPECT_EQ(std::vector<std::uint8_t>(collector.raw.begin(), collector.raw.begin() + expected.size()),
-              expected);
+    // One request brings one frame, so surplus bytes behind it are a failure too.
+    EXPECT_EQ(collector.Raw(), expected);
+}
+
+TEST_F(WithSimulator, UploadOfSeveralBlocksArrivesInOrderUpToTheEndFrame) {
+    // 80 records at 35 per frame: two full blocks and a short one.
+    const orva::sim::SimOptions o = UploadOptions(80);
+    const int number = StartSimulator(o);
+    ASSERT_GT(number, 0);
+    LineCollector collector;
+    CComPort port;
+    port.SetReceiveFunc(&LineCollector::Receive, &collector);
+    ASSERT_NE(OpenLikeProgram(port, number), 0);
+
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        orva::sim::BuildRecordFrame(o.memory, 0, 35), orva::sim::BuildRecordFrame(o.memory, 35, 35),
+        orva::sim::BuildRecordFrame(o.memory, 70, 10), orva::sim::BuildEndFrame()};
+    std::vector<std::uint8_t> expected;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        expected.insert(expected.end(), frames[i].begin(), frames[i].end());
+        ASSERT_TRUE(RequestFrame(port, collector,
+                                 i == 0 ? orva::sim::kConnectRequest : orva::sim::kNextRequest,
+                                 expected.size())) << i;
+        ASSERT_EQ(collector.Raw(), expected) << i;
+    }
+    // The last bytes can arrive just before the simulator has noted that they went out.
+    EXPECT_TRUE(WaitUntil([&] { return sim_->UploadFinished() && sim_->FramesSent() == 4; }));
+    EXPECT_EQ(sim_->ConnectRequests(), 1u);
+    EXPECT_EQ(sim_->NextRequests(), 3u);
+    EXPECT_EQ(sim_->BlocksAcknowledged(), 3u);
+    EXPECT_EQ(sim_->FramesResent(), 0u);
+}
+
+TEST_F(WithSimulator, DamagedFirstFrameComesAgainIntactOnARepeatedConnectRequest) {
+    orva::sim::SimOptions o = UploadOptions(5);
+    // Without the guard time the repeat is answered however soon it follows the frame.
+    o.upload.resendGuardMs = 0;
+    const int number = StartSimulator(o);
+    ASSERT_GT(number, 0);
+    LineCollector collector;
+    CComPort port;
+    port.SetReceiveFunc(&LineCollector::Receive, &collector);
+    ASSERT_NE(OpenLikeProgram(port, number), 0);
+
+    sim_->CorruptNextFrames(1);
+    const auto intact = orva::sim::BuildRecordFrame(o.memory, 0, 5);
+    ASSERT_TRUE(RequestFrame(port, collector, orva::sim::kConnectRequest, intact.size()));
+    auto expected = collector.Raw();
+    ASSERT_EQ(expected.size(), intact.size());
+    EXPECT_NE(expected, intact);
+
+    // The damaged copy stays in the stream; the intact frame follows it.
+    expected.insert(expected.end(), intact.begin(), intact.end());
+    ASSERT_TRUE(RequestFrame(port, collector, orva::sim::kConnectRequest, expected.size()));
+    EXPECT_EQ(collector.Raw(), expected);
+    EXPECT_EQ(sim_->ConnectRequests(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return sim_->FramesResent() == 1; }));
 }
 
 TEST_F(WithSimulator, SilentGaugeThenUnplugEndsQuietly) {
@@ -192,6 +269,10 @@
     // The request still reaches the simulator; only the reply is withheld.
     ASSERT_TRUE(WaitUntil([&] { return sim_->RequestsReceived() == 1; }));
     EXPECT_EQ(lines.LineCount(), 0u);
+    // A connect request fares the same: it is counted, and not a single byte comes back.
+    EXPECT_EQ(port.Output(orva::sim::kConnectRequest, 8), 8u);
+    ASSERT_TRUE(WaitUntil([&] { return sim_->ConnectRequests() == 1; }));
+    EXPECT_EQ(lines.RawCount(), 0u);
 
     sim_->Unplug();
     EXPECT_TRUE(WaitUntil([] { return ReceiveThreadCount() == 0; }));
@@ -202,5 +283,34 @@
     EXPECT_EQ(OpenLikeProgram(port, number), 0);
 }
 
+TEST_F(WithSimulator, ReadingRequestDuringAnUploadGetsNoLineAndReadingsStartAfterIt) {
+    const orva::sim::SimOptions o = UploadOptions(5);
+    const int number = StartSimulator(o);
+    ASSERT_GT(number, 0);
+    LineCollector collector;
+    CComPort port;
+    port.SetReceiveFunc(&LineCollector::Receive, &collector);
+    ASSERT_NE(OpenLikeProgram(port, number), 0);
+
+    auto expected = orva::sim::BuildRecordFrame(o.memory, 0, 5);
+    ASSERT_TRUE(RequestFrame(port, collector, orva::sim::kConnectRequest, expected.size()));
+    ASSERT_EQ(port.Output("?", 1), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return sim_->RequestsReceived() == 1; }));
+
+    // The end frame follows the records directly, with no reading line between them.
+    const auto end = orva::sim::BuildEndFrame();
+    expected.insert(expected.end(), end.begin(), end.end());
+    ASSERT_TRUE(RequestFrame(port, collector, orva::sim::kNextRequest, expected.size()));
+    EXPECT_EQ(collector.Raw(), expected);
+
+    // The unanswered request used up no reading, so the first value of the sequence comes now.
+    const std::string reading = "12.3456 N\r";
+    expected.insert(expected.end(), reading.begin(), reading.end());
+    ASSERT_EQ(port.Output("?", 1), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return collector.RawCount() >= expected.size(); }));
+    EXPECT_EQ(collector.Raw(), expected);
+    EXPECT_EQ(sim_->RequestsReceived(), 2u);
+}
+
 }  // namespace
 }  // namespace orva::comport::test
